The draw tests for depth and stencil state leave real mistakes undetected. Every stencil operation starts from a stored 5, where operations 4 and 7 both give 6 and operations 5 and 8 both give 4, so a mix-up between saturating and wrapping goes unnoticed. Only the pass operation is exercised. We want the operations checked at the ends of the stencil range and for stencil failure and depth failure too. Stencil comparisons 1 to 8, the stencil read and write masks, and switching depth writing on and off should also be checked on the headless backend.

The stencil operation test clears the stencil to 5, draws once with the operation under test, and then draws a green quad that passes only where the stored value equals the expected one. The method is sound, because it observes the stencil buffer through the pixel without needing to read the stencil back. The weakness is in the inputs. All nine cases start from the same stored value, and all nine put the operation in GPU_RS_STENCILPASS with a comparison that passes.

The table itself shows the first gap. Operation 4 expects 6 and so does operation 7; operation 5 expects 4 and so does operation 8. If both numbers of a pair reached the device as the same operation, the test would still succeed. This is an easy mistake to make over OpenGL, where GL_INCR saturates and a separate GL_INCR_WRAP wraps.

The pairs only differ at the ends of the eight-bit range. From 255, a saturating increment stays at 255 while a wrapping one goes to 0. From 0, a saturating decrement stays at 0 while a wrapping one goes to 255. I give each case its own stored value, keep the nine present cases at 5, and add these four. Which number of a pair saturates is an inference: the numbering in the table matches Direct3D's, where 4 and 5 saturate and 7 and 8 wrap, so that is probably what StateManager_MapStencilOp follows.

Working through one input makes the difference concrete. Today, operation 7 starts from 5, stores 6, and the second quad with reference 6 turns the pixel green; operation 4 does exactly the same. With a stored 255, operation 7 is expected to leave 0 and operation 4 to leave 255. If operation 7 were wrongly mapped to the saturating form, the buffer would hold 255, the equality test against 0 would fail, and the pixel would stay red instead of turning green.

The second gap is that the stencil has three operations and only one ever runs. GPU_RS_STENCILFAIL and GPU_RS_STENCILZFAIL are never set by the test, so swapping them inside the state manager would pass unnoticed. I run the whole table once per outcome. Comparison 8 for both stencil and depth reaches the pass operation, stencil comparison 1 reaches the fail operation, and stencil comparison 8 with depth comparison 1 reaches the depth-fail operation.

For each outcome, the two operations that must not run are set to 2, which stores 0. With a stored 5 and operation 3, the expected value is 9, so an operation taken from the wrong state leaves 0 and shows up at once. A few cases expect 0 themselves and cannot tell the difference, but the other cases of the same outcome can. The first draw's pixel now gets a check of its own as well: it must be red when both tests pass and the cleared black otherwise, which confirms that the intended outcome really occurred.

The second draw is currently spelled out inside the stencil test, repeating the release, flush, apply and draw steps from DrawQuad because DrawQuad would clear the stencil again. Several of the new checks need a second draw too, so I split DrawQuad after its clears. The later half becomes DrawOver, which draws on what the target already holds and reads the pixel, and DrawQuad ends by calling it. The order of the device calls in DrawQuad stays as it is, so the blending and depth tests exercise what they did before. The only addition on the second draw is that the colour program is bound again, which is harmless.

On top of DrawOver I put DrawWhereStencilIs, which sets up the equality test and draws green. It sets the stencil read mask to 0xFF and lets the depth test pass always, because the draw under test may have left the depth comparison at never. It has no need to reset the operations: the device compares against the stored value before any operation changes it, and nothing looks at the stencil after this draw.

I considered comparing against the StateMirror that StateManager_Mirror returns. That would be shorter, but it would only show that the manager received the values. This file is about states as they reach a real device, and a saturating operation mapped to a wrapping one would look perfectly fine in the mirror. Reading the stencil through a staging copy is no better, because ReadBack is meant for four-byte colour texels and I would be relying on depth-stencil copies that nothing here establishes.

Stencil comparisons deserve the treatment depth comparisons already have. Compare takes the incoming value first, and for the stencil that is the reference, so the existing function serves both. I store 5 and try references 4, 5 and 6, which covers below, equal and above for comparisons 1 to 8. I leave out the out-of-range number 9 that the depth test uses, because the stencil path's handling of an unknown number is not something I want to assert by inference.

The read mask fits into the same loops. With mask 6, a stored 5 compares as 4, reference 4 also compares as 4, and reference 6 stays 6. Comparison 2 with reference 4 therefore passes under mask 0xFF, since 4 is less than 5, and fails under mask 6, since 4 is not less than 4. The mask has to be chosen with care: 3 would turn the values into 0, 1 and 2 and keep every ordering, so it would prove nothing.

For the write mask, replacing a stored 0xA5 with reference 0x3C gives a different result for each mask: 0x3C for 0xFF, 0xAC for 0x0F, 0x35 for 0xF0 and 0xA5 for 0. Two restrictive masks, 0x0F and 0xF0, are each still in force when the next case clears. That is safe, because the context's interface states that clears ignore write masks, and the blending test already depends on the same promise for colour.

Depth writing is the last piece. A red quad at 0.25 goes over a depth cleared to 0.75, and then a green quad at 0.5 is drawn with comparison 2. If the first quad stored its depth, 0.5 is not less than 0.25 and the pixel stays red. If it did not, 0.5 is less than 0.75 and the pixel turns green. I prefer this to an equality test on the stored depth, because all the values are far apart and the rounding of a 24-bit depth buffer cannot matter.

Each check should name its inputs when it fails, so every new loop has a SCOPED_TRACE with the operation, comparison or mask in question. The local black arrays and the literal colours give way to shared constants, since the new tests use the same cleared black and red throughout. The comments on the comparison order and on the stored stencil value need updating too, because they would otherwise describe only the old inputs. No existing expectation is dropped: the nine stencil cases and the depth comparisons keep their expected results.

@@ -1,5 +1,6 @@
 // GPU states as they reach a real device: a quad drawn on the headless backend after the state
-// manager has applied them, checked on one pixel against a CPU reference.
+// manager has applied them, checked on one pixel against a CPU reference. What a quad leaves in
+// the depth and stencil buffers is checked through a second quad drawn over it.
 #include "runner/Graphics/Graphics_View.h"
 #include "tests/Graphics/GraphicsDeviceFixture.h"
 
@@ -19,8 +20,12 @@
 // of an alpha one changes the result.
 const uint8_t kSource[4] = {204, 102, 51, 153};
 const uint8_t kDest[4] = {51, 128, 230, 77};
-// Opaque green in the layout Channel() reads: red in the lowest byte, alpha in the highest.
+// Opaque colours in the layout Channel() reads: red in the lowest byte, alpha in the highest.
 const uint32_t kGreen = 0xFF00FF00u;
+const uint32_t kRed = 0xFF0000FFu;
+const uint32_t kBlack = 0xFF000000u;
+// The same black as DrawQuad takes its clear colour.
+const uint8_t kBlackClear[4] = {0, 0, 0, 255};
 
 class GPUStateDraw : public ::testing::Test {
 protected:
@@ -45,9 +50,8 @@
     // Clears the target, sends the states the test set, draws a full quad and reads one pixel.
     uint32_t DrawQuad(const uint8_t clear[4], float clearDepth, uint8_t clearStencil, float z, uint32_t colour)
     {
-        // Binding, viewport and clears come first; then the cached states are flushed to the
-        // manager and applied, and the draw follows. The clear colours go in as floats, so byte 51
-        // becomes 0.2.
+        // Binding, viewport and clears come first; DrawOver does the rest. The clear colours go in
+        // as floats, so byte 51 becomes 0.2.
         GfxContext* context = GR_D3D_Context.Get();
         BindTarget(context, target);
         Graphics_SetViewport(0, 0, int(target.width), int(target.height));
@@ -55,6 +59,15 @@
         context->ClearRenderTargetView(target.view.Get(), rgba);
         context->ClearDepthStencilView(target.depthView.Get(), GFX_CLEAR_DEPTH | GFX_CLEAR_STENCIL, clearDepth,
                                        clearStencil);
+        return DrawOver(z, colour);
+    }
+
+    // DrawQuad without its clears: the quad meets the colour, depth and stencil already in the
+    // target, which must still be bound. The cached states are flushed to the manager and applied
+    // before the draw.
+    uint32_t DrawOver(float z, uint32_t colour)
+    {
+        GfxContext* context = GR_D3D_Context.Get();
         StateManager_ReleaseAll();  // every object made again from what the states say
         GPUState_FlushDirty();
         // False leaves the engine's own material constants unsent; the quad is drawn with the
@@ -65,6 +78,19 @@
         // The target is four pixels wide, so index 5 is the second pixel of the second row, away
         // from the edges.
         return ReadBack(GR_D3D_Device.Get(), context, target.texture.Get())[5];
+    }
+
+    // Draws green where the stored stencil equals value, whatever the depth, and reads the pixel.
+    // The operations are left alone: the comparison sees the stored value before any of them runs.
+    uint32_t DrawWhereStencilIs(int value)
+    {
+        GPUState_SetRenderState(GPU_RS_ZTESTENABLE, 1);
+        GPUState_SetRenderState(GPU_RS_ZFUNC, 8);
+        GPUState_SetRenderState(GPU_RS_STENCILENABLE, 1);
+        GPUState_SetRenderState(GPU_RS_STENCILREADMASK, 0xFF);
+        GPUState_SetRenderState(GPU_RS_STENCILFUNC, 3);
+        GPUState_SetRenderState(GPU_RS_STENCILREF, uint32_t(value));
+        return DrawOver(0, kGreen);
     }
 
     Target target;
@@ -152,7 +178,8 @@
     }
 }
 
-// a is the incoming value and b the stored one; the order matters for 2, 4, 5 and 7.
+// a is the incoming value and b the stored one; the order matters for 2, 4, 5 and 7. For the
+// stencil the incoming value is the reference.
 bool Compare(int f, int a, int b)
 {
     switch (f) {
@@ -169,7 +196,6 @@
 
 TEST_F(GPUStateDraw, DepthComparisonsMatchTheReference)
 {
-    const uint8_t black[4] = {0, 0, 0, 255};
     // 9 lies past the last comparison and must behave like 8. Depths are quarters against a clear
     // of 0.5, or 2/4, and are exact in binary, so the equal case really is equal: comparison 2
     // passes at 1/4 and fails at 2/4.
@@ -182,48 +208,110 @@
             GPUState_SetRenderState(GPU_RS_BLENDENABLE, 0);
             GPUState_SetRenderState(GPU_RS_ZTESTENABLE, 1);
             GPUState_SetRenderState(GPU_RS_ZFUNC, uint32_t(f));
-            EXPECT_EQ(DrawQuad(black, 0.5f, 0, quarter / 4.0f, kGreen),
-                      Compare(f, quarter, 2) ? kGreen : 0xFF000000u);
-        }
-}
-
-// Stencil 5 is stored; one draw applies the operation, a second draw passes only where the
-// stored value equals the expected one.
+            EXPECT_EQ(DrawQuad(kBlackClear, 0.5f, 0, quarter / 4.0f, kGreen),
+                      Compare(f, quarter, 2) ? kGreen : kBlack);
+        }
+}
+
+TEST_F(GPUStateDraw, DepthIsStoredOnlyWhenWritingIsOn)
+{
+    for (uint32_t write : {1u, 0u}) {
+        SCOPED_TRACE("depth writing " + std::to_string(write));
+        GPUState_InitDefaults();
+        GPUState_SetRenderState(GPU_RS_BLENDENABLE, 0);
+        GPUState_SetRenderState(GPU_RS_ZTESTENABLE, 1);
+        GPUState_SetRenderState(GPU_RS_ZFUNC, 8);
+        GPUState_SetRenderState(GPU_RS_ZWRITEENABLE, write);
+        EXPECT_EQ(DrawQuad(kBlackClear, 0.75f, 0, 0.25f, kRed), kRed);
+        // 0.5 is less than the cleared 0.75 but not less than the 0.25 of the first quad.
+        GPUState_SetRenderState(GPU_RS_ZFUNC, 2);
+        EXPECT_EQ(DrawOver(0.5f, kGreen), write ? kRed : kGreen);
+    }
+}
+
+// One draw applies the operation to the stored stencil, a second draw passes only where the
+// value it left equals the expected one.
 TEST_F(GPUStateDraw, StencilOperationsMatchTheReference)
 {
     struct Case {
         int op;
+        int stored;
         int expected;
     };
-    // The stencil starts at 5 and the reference is 9: operation 3 stores 9, 6 inverts the bits to
-    // 250, and the unknown 0 keeps 5.
-    const Case cases[] = {{1, 5}, {2, 0}, {3, 9}, {4, 6}, {5, 4}, {6, 250}, {7, 6}, {8, 4}, {0, 5}};
-    const uint8_t black[4] = {0, 0, 0, 255};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("operation " + std::to_string(c.op));
+    // The reference is 9: from 5, operation 3 stores 9, 6 inverts the bits to 250, and the unknown
+    // 0 keeps 5. Operations 4 and 7 differ only at 255 and 5 and 8 only at 0, where the first of
+    // each pair saturates and the second wraps.
+    const Case cases[] = {{1, 5, 5}, {2, 5, 0}, {3, 5, 9}, {4, 5, 6}, {5, 5, 4}, {6, 5, 250}, {7, 5, 6},
+                          {8, 5, 4}, {0, 5, 5}, {4, 255, 255}, {7, 255, 0}, {5, 0, 0}, {8, 0, 255}};
+    // Comparison 8 always passes and 1 never does, so each row makes one operation run.
+    struct Outcome {
+        const char* name;
+        int state;
+        int stencilFunc, depthFunc;
+    };
+    const Outcome outcomes[] = {
+        {"pass", GPU_RS_STENCILPASS, 8, 8},
+        {"stencil fail", GPU_RS_STENCILFAIL, 1, 8},
+        {"depth fail", GPU_RS_STENCILZFAIL, 8, 1},
+    };
+    for (const Outcome& o : outcomes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(o.name) + ", operation " + std::to_string(c.op) + " on " +
+                         std::to_string(c.stored));
+            GPUState_InitDefaults();
+            GPUState_SetRenderState(GPU_RS_BLENDENABLE, 0);
+            GPUState_SetRenderState(GPU_RS_ZTESTENABLE, 1);
+            GPUState_SetRenderState(GPU_RS_ZFUNC, uint32_t(o.depthFunc));
+            GPUState_SetRenderState(GPU_RS_STENCILENABLE, 1);
+            GPUState_SetRenderState(GPU_RS_STENCILFUNC, uint32_t(o.stencilFunc));
+            // The two operations that must not run would store 0.
+            for (int state : {GPU_RS_STENCILFAIL, GPU_RS_STENCILZFAIL, GPU_RS_STENCILPASS})
+                GPUState_SetRenderState(state, state == o.state ? uint32_t(c.op) : 2u);
+            GPUState_SetRenderState(GPU_RS_STENCILREF, 9);
+            const bool drawn = o.stencilFunc == 8 && o.depthFunc == 8;
+            EXPECT_EQ(DrawQuad(kBlackClear, 1, uint8_t(c.stored), 0, kRed), drawn ? kRed : kBlack);
+            // Green means the stored value equalled the expected one; on a mismatch the pixel
+            // keeps the red or black checked above.
+            EXPECT_EQ(DrawWhereStencilIs(c.expected), kGreen);
+        }
+    }
+}
+
+TEST_F(GPUStateDraw, StencilComparisonsMatchTheReference)
+{
+    // 5 is stored. The read mask 6 makes it 4, so reference 4 is below it unmasked and equal to it
+    // masked.
+    for (int f = 1; f <= 8; ++f)
+        for (int mask : {0xFF, 6})
+            for (int ref : {4, 5, 6}) {
+                SCOPED_TRACE("comparison " + std::to_string(f) + " mask " + std::to_string(mask) + " reference " +
+                             std::to_string(ref));
+                GPUState_InitDefaults();
+                GPUState_SetRenderState(GPU_RS_BLENDENABLE, 0);
+                GPUState_SetRenderState(GPU_RS_STENCILENABLE, 1);
+                GPUState_SetRenderState(GPU_RS_STENCILFUNC, uint32_t(f));
+                GPUState_SetRenderState(GPU_RS_STENCILREADMASK, uint32_t(mask));
+                GPUState_SetRenderState(GPU_RS_STENCILREF, uint32_t(ref));
+                EXPECT_EQ(DrawQuad(kBlackClear, 1, 5, 0, kGreen),
+                          Compare(f, ref & mask, 5 & mask) ? kGreen : kBlack);
+            }
+}
+
+TEST_F(GPUStateDraw, StencilWriteMaskKeepsTheOtherBits)
+{
+    // Each mask leaves a different value: 0x3C, 0xAC, 0x35 and 0xA5.
+    const int stored = 0xA5, ref = 0x3C;
+    for (int mask : {0xFF, 0x0F, 0xF0, 0}) {
+        SCOPED_TRACE("write mask " + std::to_string(mask));
         GPUState_InitDefaults();
         GPUState_SetRenderState(GPU_RS_BLENDENABLE, 0);
         GPUState_SetRenderState(GPU_RS_STENCILENABLE, 1);
-        // Comparison 8 passes for any stored value, so the pass operation is the one that runs.
         GPUState_SetRenderState(GPU_RS_STENCILFUNC, 8);
-        GPUState_SetRenderState(GPU_RS_STENCILPASS, uint32_t(c.op));
-        GPUState_SetRenderState(GPU_RS_STENCILREF, 9);
-        DrawQuad(black, 1, 5, 0, 0xFF0000FFu);
-
-        // Second pass on the same stencil: keep it, test it for equality.
-        GPUState_SetRenderState(GPU_RS_STENCILPASS, 1);
-        GPUState_SetRenderState(GPU_RS_STENCILFUNC, 3);
-        GPUState_SetRenderState(GPU_RS_STENCILREF, uint32_t(c.expected));
-        // DrawQuad would clear the stencil again, so the second pass repeats just its state and
-        // draw steps on the target and program still bound.
-        GfxContext* context = GR_D3D_Context.Get();
-        StateManager_ReleaseAll();
-        GPUState_FlushDirty();
-        StateManager_Apply(false);
-        gfxtest::Draw(GR_D3D_Device.Get(), context, Quad(-1, -1, 1, 1, 0, kGreen));
-        // Green means the stored value equalled the expected one; on a mismatch the first draw's
-        // red would remain.
-        EXPECT_EQ(ReadBack(GR_D3D_Device.Get(), context, target.texture.Get())[5], kGreen);
+        GPUState_SetRenderState(GPU_RS_STENCILPASS, 3);
+        GPUState_SetRenderState(GPU_RS_STENCILWRITEMASK, uint32_t(mask));
+        GPUState_SetRenderState(GPU_RS_STENCILREF, uint32_t(ref));
+        EXPECT_EQ(DrawQuad(kBlackClear, 1, uint8_t(stored), 0, kRed), kRed);
+        EXPECT_EQ(DrawWhereStencilIs((stored & ~mask) | (ref & mask)), kGreen);
     }
 }
 
